The cross-process storage tests leave most of a job record's changing words unchecked. No test has the byte count read while its owner changes it, the page counts read from another process, the parameters text passed in either direction, or a record withdrawn by an owner that is still running. No test has several processes changing one record at once either. Other processes rely on all of these when they query or change a job, so torn or lost values should fail the suite. Please cover these cases with real second processes, and keep the existing checks as they are.

The suite starts itself as a second process in a role and synchronises with it through two inherited events, READY and PROCEED. For job records, the check at the end of the first test is that the owner sees the status bits this process set. That exercises one word of `JobWords`. The structure also holds the two page counts, a byte count split into `bytesLow` and `bytesHigh` under `bytesSequence`, and a parameters slot under `parametersSequence`.

Those other words are the more delicate ones. A status word is a single atomic value, so it cannot be read half changed. A byte count made of two 32-bit halves can, and so can a text of up to `kJobParametersCapacity` characters. The record's header promises that a reader sees either the old text or the new one, and that the count is guarded by an even/odd sequence. Promises like these only mean something across processes, each with its own mapping, so this suite is the right place to hold the code to them.

One obstacle comes first. `Peer` creates both events with `TRUE` as the second argument of `CreateEventW`, which makes them manual-reset. Once a role has set READY, every later wait on it succeeds at once. A role that takes two steps would therefore have its second `Ready()` return true before the second step is done. PROCEED has the same flaw in the other direction: a role's second wait would fall straight through.

I make both events auto-reset by passing `FALSE` there. Each successful wait then uses up one signal, so READY and PROCEED can alternate for as many steps as a role needs. The existing roles set READY once and wait for PROCEED once, so they should behave as before. A wait that times out uses nothing up, so a call such as `Ready(300)` followed by a longer wait still works. The alternative is one pair of events per step, but that would change the command line every role receives for no benefit. The comments on the roles and on `Ready` and `Proceed` have to say that a signal serves one wait.

For the byte count I want torn reads to be recognisable without comparing clocks between processes. The owner raises the count in multiples of `kByteStep`, which is 0x100000001, so the low and high halves are always equal. The first counts are 0x100000001 and 0x200000002. A reader that mixed the new low half with the old high half would get 0x100000002, whose remainder modulo `kByteStep` is 1. Any unequal pair of halves leaves a nonzero remainder, so a single modulo check is exact.

The reader also requires that the count never goes down, since the owner only raises it during that phase. It keeps reading until it has seen `kCountsSeen` different counts, 100 of them, rather than making a fixed number of reads. A fixed number could finish before the owner is scheduled again, and the test would pass without having met a change. The loop is bounded by `kStepMs`, so a count that stands still fails with its own message.

After that phase the owner stores 0x140000000 bytes, which is 5 GiB, together with a total of 7 pages, and sets READY again. The halves now differ (1 and 0x40000000), so this exact comparison catches swapped or truncated halves, which the equal-halves phase cannot notice.

The same role then withdraws the record and stays alive. This is a different case from an owner that has exited or been killed, because there the system drops the lock itself. Here `WithdrawJobRecord` has to let go while the process keeps running. The other process must no longer read the record, and a change to it must return `ERROR_INVALID_PARAMETER`, which is what `ChangeJobRecordWords` returns when `ReadJobRecord` finds nothing. I check that the id is no longer listed only after a sweep, because the role releases its mapping separately and I do not want to depend on when the system finishes removing a file that was mapped.

The parameters text needs to travel both ways. The owner stores a short text, and this process reads it. This process then replaces it with a text that fills the slot exactly, 255 characters, and the owner must find that text in its own mapping before it clears it. After that the reader must get no value at all. If the owner does not find the expected text it exits early, so `Ready()` returns false and the failure message carries the exit code.

Two refusals belong in that test, because both promise that nothing changes. A text of 256 characters makes `StoreParameters` return false, and the owner's text must still be there afterwards. An `allowed` callback that returns `ERROR_ACCESS_DENIED` must have that error returned to the caller, and again the text must remain. Both checks run while another process owns the record.

For simultaneous writers, two peers and this process each add 1 to `pagesPrinted` 500 times through `UpdateWord`, and each fills the parameters slot with its own repeated character at every turn. The expected total is 1500, and a single lost update would make it 1499 or less. A text containing two different characters is a mixture of two writers, and `ChangeWords` reports it as `ERROR_INVALID_DATA`. The loop runs inside one mapping, because opening the record for every change would spread the writers out and make collisions rare.

Contention calls for some care about what counts as a failure. `StoreParameters` may give up when another writer holds the slot for too long, and on a busy machine a healthy writer can be descheduled in the middle of a write. I therefore retry until `kStepMs` has passed before reporting `ERROR_BUSY`. Likewise, I judge a text read during the contention only when there is one, since a reader might also give up on a slot that changes constantly. Once every writer has finished, a whole text must be present.

The record for that test is held by the existing own-record role, which exits with the status word from its own mapping. After the writers finish I let it proceed and expect `JOB_STATUS_SPOOLING`. This shows that heavy changes to the page count and the parameters leave the neighbouring status word alone.

Nothing outside the tests needs to change, and the existing assertions stay as they are. Everything the roles call is already declared by the headers of the records, apart from `std::optional`, for which I include its standard header directly. What I cannot settle by reasoning is how long the contention takes on a slow machine. 500 changes per process is probably small against the 20-second limit, and the constant is easy to lower if it is not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +35,22 @@
 constexpr DWORD kStepMs = 20000;
 constexpr DWORD kStatusSetByReader = JOB_STATUS_PAUSED | JOB_STATUS_BLOCKED_DEVQ;
 constexpr int kIdsPerProcess = 300;
+constexpr uint32_t kChangesPerProcess = 500;
+// A growing record's byte counts are multiples of this: their low and high halves are
+// equal, so a count read half changed is no multiple.
+constexpr ULONGLONG kByteStep = 0x100000001ull;
+// Different byte counts a reader waits to see while a record grows.
+constexpr int kCountsSeen = 100;
+// What a growing record's owner leaves in it at the end.
+constexpr ULONGLONG kFinalBytes = 0x140000000ull;
+constexpr uint32_t kFinalPages = 7;
+constexpr WCHAR kOwnerParameters[] = L"set by the owner";
+constexpr WCHAR kReaderMark = L'x';
 
 // ---- The second process ---------------------------------------------------------------------
 // Roles, each `--role NAME READY PROCEED [ARG]`: READY and PROCEED are inherited event
-// handles; the role sets READY once it holds what it makes and waits for PROCEED.
+// handles; the role sets READY once it holds what it makes and waits for PROCEED. A wait
+// that succeeds uses the signal up, so a role of several steps does the same at each step.
 
 hcy::spooler::JobView RecordOf(DWORD id) {
   hcy::spooler::JobView view;
@@ -50,6 +63,38 @@
   view.status = JOB_STATUS_SPOOLING;
   view.bytes = 5;
   return view;
+}
+
+// The longest parameters text there is, all of one character.
+hcy::WideString ParametersOf(WCHAR mark) { return hcy::WideString(hcy::spooler::kJobParametersCapacity, mark); }
+
+// Whether `text` is one writer's ParametersOf, not a mix of two.
+bool IsWhole(const hcy::WideString& text) {
+  return text.size() == hcy::spooler::kJobParametersCapacity &&
+         text.find_first_not_of(text[0]) == hcy::WideString::npos;
+}
+
+// Allows a change of any job.
+DWORD AnyJob(const hcy::spooler::JobView&) { return ERROR_SUCCESS; }
+
+// Counts kChangesPerProcess printed pages in job `id`'s live record, one by one, and sets
+// the parameters to ParametersOf(mark) with each. ERROR_INVALID_DATA when a text read in
+// between was a mix of two, ERROR_BUSY when the parameters could not be set in kStepMs.
+DWORD ChangeWords(DWORD id, WCHAR mark) {
+  const hcy::WideString text = ParametersOf(mark);
+  return hcy::spooler::ChangeJobRecordWords(id, AnyJob, [&text](hcy::spooler::JobWords& words) -> DWORD {
+    for (uint32_t i = 0; i < kChangesPerProcess; ++i) {
+      hcy::spooler::UpdateWord(words.pagesPrinted, [](uint32_t pages) { return pages + 1; });
+      // A writer the system sets aside in mid-change may outlast one call's wait.
+      const DWORD start = GetTickCount();
+      while (!hcy::spooler::StoreParameters(words, text)) {
+        if (GetTickCount() - start > kStepMs) return ERROR_BUSY;
+      }
+      std::optional<hcy::WideString> seen = hcy::spooler::LoadParameters(words);
+      if (seen && !IsWhole(*seen)) return ERROR_INVALID_DATA;
+    }
+    return ERROR_SUCCESS;
+  });
 }
 
 // Makes job ARG's record and spool file and holds them; once PROCEED is set, exits with
@@ -94,6 +139,55 @@
   return fclose(out) == 0 && written ? 0 : 3;
 }
 
+// Makes job ARG's record and raises its byte count by kByteStep over and over until PROCEED
+// is set; then leaves kFinalBytes and kFinalPages in it, at the next PROCEED withdraws the
+// record, and lives on until a last one.
+int GrowRecord(HANDLE ready, HANDLE proceed, DWORD id) {
+  hcy::spooler::OwnedJobRecord record;
+  if (DWORD error = hcy::spooler::CreateJobRecord(RecordOf(id), &record)) return 1000000 + static_cast<int>(error);
+  hcy::spooler::JobWords& words = record.mapped->words;
+  ULONGLONG bytes = kByteStep;
+  hcy::spooler::StoreBytes(words, bytes);
+  SetEvent(ready);
+  while (WaitForSingleObject(proceed, 0) == WAIT_TIMEOUT) {
+    bytes += kByteStep;
+    hcy::spooler::StoreBytes(words, bytes);
+  }
+  hcy::spooler::StoreBytes(words, kFinalBytes);
+  hcy::spooler::StoreWord(words.totalPages, kFinalPages);
+  SetEvent(ready);
+  WaitForSingleObject(proceed, INFINITE);
+  hcy::spooler::WithdrawJobRecord(id, &record);
+  hcy::spooler::ReleaseJobRecordMapping(&record);
+  SetEvent(ready);
+  WaitForSingleObject(proceed, INFINITE);
+  return 0;
+}
+
+// Makes job ARG's record with the parameters kOwnerParameters; once PROCEED is set, expects
+// ParametersOf(kReaderMark) in their place, clears them and holds the record until the next.
+int ShareParameters(HANDLE ready, HANDLE proceed, DWORD id) {
+  hcy::spooler::OwnedJobRecord record;
+  if (DWORD error = hcy::spooler::CreateJobRecord(RecordOf(id), &record)) return 1000000 + static_cast<int>(error);
+  hcy::spooler::JobWords& words = record.mapped->words;
+  if (!hcy::spooler::StoreParameters(words, hcy::WideString(kOwnerParameters))) return 2;
+  SetEvent(ready);
+  WaitForSingleObject(proceed, INFINITE);
+  if (hcy::spooler::LoadParameters(words) != ParametersOf(kReaderMark)) return 3;
+  if (!hcy::spooler::StoreParameters(words, std::nullopt)) return 4;
+  SetEvent(ready);
+  WaitForSingleObject(proceed, INFINITE);
+  return 0;
+}
+
+// Once PROCEED is set, changes another process's record and exits with ChangeWords' result.
+// ARG is the mark, one character, followed by the job's id.
+int ChangeWordsOnCue(HANDLE ready, HANDLE proceed, const wchar_t* argument) {
+  SetEvent(ready);
+  WaitForSingleObject(proceed, INFINITE);
+  return static_cast<int>(ChangeWords(wcstoul(argument + 1, nullptr, 10), argument[0]));
+}
+
 int RunRole(int argc, wchar_t** argv) {
   if (argc < 6) return 100;
   std::wstring role = argv[2];
@@ -102,6 +196,9 @@
   if (role == L"own-record") return OwnRecord(ready, proceed, wcstoul(argv[5], nullptr, 10));
   if (role == L"hold-port") return HoldPort(ready, proceed, argv[5]);
   if (role == L"take-ids") return TakeIds(ready, proceed, argv[5]);
+  if (role == L"grow-record") return GrowRecord(ready, proceed, wcstoul(argv[5], nullptr, 10));
+  if (role == L"share-parameters") return ShareParameters(ready, proceed, wcstoul(argv[5], nullptr, 10));
+  if (role == L"change-words") return ChangeWordsOnCue(ready, proceed, argv[5]);
   return 101;
 }
 
@@ -119,8 +216,9 @@
  public:
   Peer(const wchar_t* role, const std::wstring& argument) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    ready_ = CreateEventW(&inherited, TRUE, FALSE, nullptr);
-    proceed_ = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+    // Auto-reset: one signal serves one wait, so both can be used again at the next step.
+    ready_ = CreateEventW(&inherited, FALSE, FALSE, nullptr);
+    proceed_ = CreateEventW(&inherited, FALSE, FALSE, nullptr);
     std::wstring command = L"\"" + OwnPath() + L"\" --role " + role + L" " +
                            std::to_wstring(reinterpret_cast<uintptr_t>(ready_)) + L" " +
                            std::to_wstring(reinterpret_cast<uintptr_t>(proceed_)) + L" \"" + argument + L"\"";
@@ -149,7 +247,8 @@
 
   bool started() const { return process_ != nullptr; }
   DWORD id() const { return id_; }
-  // Whether the peer set READY within `ms` (false also when it ended first).
+  // Whether the peer set READY within `ms` (false also when it ended first). Uses the
+  // signal up: the next call waits for the peer's next step.
   bool Ready(DWORD ms = kStepMs) const {
     HANDLE either[] = {ready_, process_};
     return WaitForMultipleObjects(2, either, FALSE, ms) == WAIT_OBJECT_0;
@@ -183,6 +282,21 @@
   DWORD id = 0;
   EXPECT_EQ(hcy::spooler::TakeJobId(&id), ERROR_SUCCESS);
   return id;
+}
+
+// The parameters of job `id`'s live record as this process reads them.
+std::optional<hcy::WideString> ReadParameters(DWORD id) {
+  hcy::spooler::JobView view;
+  EXPECT_TRUE(hcy::spooler::ReadJobRecord(id, &view)) << "the record of job " << id << " is not read";
+  return view.parameters;
+}
+
+// Replaces the parameters in job `id`'s live record; ERROR_INVALID_DATA when the text is
+// not taken.
+DWORD SetParameters(DWORD id, const std::optional<hcy::WideString>& text) {
+  return hcy::spooler::ChangeJobRecordWords(id, AnyJob, [&text](hcy::spooler::JobWords& words) -> DWORD {
+    return hcy::spooler::StoreParameters(words, text) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  });
 }
 
 // Removes a folder and everything below it.
@@ -247,6 +361,74 @@
   ASSERT_EQ(changed, ERROR_SUCCESS);
   owner.Proceed();
   EXPECT_EQ(owner.Finish(), static_cast<int>(kStatusSetByReader)) << "the owner did not see the change";
+}
+
+// A byte count is read whole while its owner changes it, and a record its owner withdrew is
+// no job although the owner still runs.
+TEST(HostStorage, GrowingRecordIsReadWholeUntilItsOwnerWithdrawsIt) {
+  DWORD id = NewJobId();
+  Peer owner(L"grow-record", std::to_wstring(id));
+  ASSERT_TRUE(owner.started());
+  ASSERT_TRUE(owner.Ready()) << "the owner could not make the record (exit " << owner.Finish() << ")";
+
+  hcy::spooler::JobView view;
+  ULONGLONG last = 0;
+  const DWORD start = GetTickCount();
+  for (int seen = 0; seen < kCountsSeen;) {
+    ASSERT_LT(GetTickCount() - start, kStepMs) << "the byte count stands still at " << last;
+    ASSERT_TRUE(hcy::spooler::ReadJobRecord(id, &view)) << "a growing record is not read";
+    ASSERT_EQ(view.bytes % kByteStep, 0u) << "the byte count " << view.bytes << " was read half changed";
+    ASSERT_GE(view.bytes, last) << "the byte count went back";
+    if (view.bytes != last) ++seen;
+    last = view.bytes;
+  }
+
+  owner.Proceed();
+  ASSERT_TRUE(owner.Ready());
+  ASSERT_TRUE(hcy::spooler::ReadJobRecord(id, &view));
+  EXPECT_EQ(view.bytes, kFinalBytes);
+  EXPECT_EQ(view.totalPages, kFinalPages);
+
+  owner.Proceed();
+  ASSERT_TRUE(owner.Ready());
+  EXPECT_FALSE(hcy::spooler::ReadJobRecord(id, &view)) << "a withdrawn record is still read";
+  EXPECT_EQ(SetParameters(id, std::nullopt), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  hcy::spooler::RemoveStaleSpoolFiles();
+  EXPECT_FALSE(Listed(id)) << "a withdrawn record is still listed";
+  owner.Proceed();
+  EXPECT_EQ(owner.Finish(), 0);
+}
+
+// The parameters text goes from the owner to another process and back, up to the longest
+// there is; a change that is refused leaves it as it was.
+TEST(HostStorage, ParametersPassBetweenTheOwnerAndAnotherProcess) {
+  DWORD id = NewJobId();
+  Peer owner(L"share-parameters", std::to_wstring(id));
+  ASSERT_TRUE(owner.started());
+  ASSERT_TRUE(owner.Ready()) << "the owner could not make the record (exit " << owner.Finish() << ")";
+  const std::optional<hcy::WideString> made = hcy::WideString(kOwnerParameters);
+  EXPECT_EQ(ReadParameters(id), made);
+
+  EXPECT_EQ(SetParameters(id, ParametersOf(kReaderMark) + kReaderMark), static_cast<DWORD>(ERROR_INVALID_DATA))
+      << "a text longer than the slot was taken";
+  EXPECT_EQ(ReadParameters(id), made) << "a text too long changed the parameters";
+  DWORD refused = hcy::spooler::ChangeJobRecordWords(
+      id, [](const hcy::spooler::JobView&) -> DWORD { return ERROR_ACCESS_DENIED; },
+      [](hcy::spooler::JobWords& words) -> DWORD {
+        hcy::spooler::StoreParameters(words, std::nullopt);
+        return ERROR_SUCCESS;
+      });
+  EXPECT_EQ(refused, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadParameters(id), made) << "a refused change was made";
+
+  const std::optional<hcy::WideString> longest = ParametersOf(kReaderMark);
+  ASSERT_EQ(SetParameters(id, longest), ERROR_SUCCESS);
+  EXPECT_EQ(ReadParameters(id), longest);
+  owner.Proceed();
+  ASSERT_TRUE(owner.Ready()) << "the owner did not find the text set here (exit " << owner.Finish() << ")";
+  EXPECT_FALSE(ReadParameters(id).has_value()) << "parameters the owner cleared are still read";
+  owner.Proceed();
+  EXPECT_EQ(owner.Finish(), 0);
 }
 
 // A record and a spool file live while their owner does; once it has ended, by itself or
@@ -300,6 +482,32 @@
   hcy::spooler::CloseHostFile(&mine);
 }
 
+// Three processes change a fourth one's record at once: every page is counted, no
+// parameters text is a mix of two, and the status beside them stays.
+TEST(HostStorage, ChangesOfProcessesAtOnceAreAllKeptAndNeverMixed) {
+  DWORD id = NewJobId();
+  Peer owner(L"own-record", std::to_wstring(id));
+  ASSERT_TRUE(owner.started());
+  ASSERT_TRUE(owner.Ready()) << "the owner could not make the record (exit " << owner.Finish() << ")";
+  std::vector<std::unique_ptr<Peer>> writers;
+  for (const wchar_t* mark : {L"a", L"b"}) {
+    writers.push_back(std::make_unique<Peer>(L"change-words", mark + std::to_wstring(id)));
+    ASSERT_TRUE(writers.back()->started());
+  }
+  for (const auto& writer : writers) ASSERT_TRUE(writer->Ready());
+  for (const auto& writer : writers) writer->Proceed();
+  EXPECT_EQ(ChangeWords(id, L'c'), ERROR_SUCCESS);
+  for (const auto& writer : writers) EXPECT_EQ(writer->Finish(), 0);
+
+  hcy::spooler::JobView view;
+  ASSERT_TRUE(hcy::spooler::ReadJobRecord(id, &view));
+  EXPECT_EQ(view.pagesPrinted, 3 * kChangesPerProcess) << "a change was lost";
+  ASSERT_TRUE(view.parameters.has_value());
+  EXPECT_TRUE(IsWhole(*view.parameters)) << "the parameters are a mix of two writers' texts";
+  owner.Proceed();
+  EXPECT_EQ(owner.Finish(), static_cast<int>(JOB_STATUS_SPOOLING)) << "the status changed with the other words";
+}
+
 TEST(HostStorage, JobIdsTakenByProcessesAtOnceNeverRepeat) {
   WCHAR temp[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
